The seed test plays each of its cases on a fresh copy of the demo, so it says nothing about playing the same copy again. A play leaves files in its folder, and a seed kept there would make later attempts repeat unnoticed. Cover consecutive runs in one folder: unseeded runs before and after a seeded one must follow the clock and differ, and the seeded run must get its seed.

The loop over aCase constructs a cTempDir and calls CopyBuiltDemo for every case, so each run starts from an untouched copy of the demo. That keeps the cases independent, but it also means that no run ever meets what an earlier run left behind. I know that a play leaves its report, its lock and its saves in the project folder, because the build keeps a separate demo for the tests for exactly that reason. A player normally starts the program again and again in one folder, so the folder that has already been played in is the usual situation and the untested one.

The failure I want to catch is a seed that outlives its run. Suppose the program stored the seed and picked it up at the next start. Every case in the present loop would still pass, since each one begins without such a file. The new test therefore makes three runs in one folder: one without MOSSGROVE_SEED, one with MOSSGROVE_SEED=4242, and one without it again. The last run is the interesting one, because it could wrongly inherit either the first clock seed or the fixed one.

Moving cTempDir out of the existing loop would need fewer lines, but the present cases would lose their clean start, and they all write to the same trace.txt. I prefer a separate test and a short remark at the existing cTempDir that says why the two differ. In the new test each run gets its own trace file and its own output tag, named from its position, so a seed read for one run cannot come from the trace of another.

For the clock runs I take MonotonicMs before the start and after the end, and compare unsigned differences, which stays right when the 32-bit value wraps. Say the first run lies between 5000000 and 5002000 and its seed is 5000180: the difference is 180, which is at most 2000, so it passes. Say the third run lies between 5004000 and 5006000. If it reused 5000180, the difference would wrap to 4294963476, and if it reused 4242, it would wrap to 4289967538. Both are far above 2000, so the check fails as it should. Under the present loop the same faulty program passes, because no second run happens in the folder.

At the end I also compare the first and third seeds directly. The ranges already imply that they differ, since a whole run lies between them, but the direct comparison states what a player would notice. The program itself should need no change: an attempt probably takes its seed only from the setting or the clock, and the test pins that down. The cost is three more short runs, and the test skips like the existing one when the program or the demo is not built.

@@ -49,7 +49,7 @@
     };
     for (const CASE& c : aCase) {
         SCOPED_TRACE(c.pszWhat);
-        cTempDir dir;
+        cTempDir dir;   // a fresh copy for each case; the next test plays one copy again
         std::string strExe;
         if (!CopyBuiltDemo(dir.Path(), &strExe)) GTEST_SKIP() << "the program or the demo project is not built";
         std::vector<std::string> vEnv = {"SDL_VIDEODRIVER=dummy", "MOSSGROVE_PLAY_TRACE=" + dir.File("trace.txt")};
@@ -70,4 +70,35 @@
     }
 }
 
+// Runs one after the other in the same folder, each finding what the ones
+// before it left there: no seed, drawn or fixed, is carried to a later run.
+TEST(RunSeeds, ARunInAPlayedFolderTakesNoSeedFromTheRunsBeforeIt) {
+    cTempDir dir;
+    std::string strExe;
+    if (!CopyBuiltDemo(dir.Path(), &strExe)) GTEST_SKIP() << "the program or the demo project is not built";
+    const char* const apszSeedSetting[] = {nullptr, "MOSSGROVE_SEED=4242", nullptr};   // null: none
+    std::vector<uint32_t> vRunSeed;
+    for (const char* pszSeedSetting : apszSeedSetting) {
+        const std::string strRun = "run" + std::to_string(vRunSeed.size());
+        SCOPED_TRACE(strRun);
+        const std::string strTraceFile = dir.File(strRun + ".txt");
+        std::vector<std::string> vEnv = {"SDL_VIDEODRIVER=dummy", "MOSSGROVE_PLAY_TRACE=" + strTraceFile};
+        if (pszSeedSetting) vEnv.push_back(pszSeedSetting);
+        const uint32_t nBefore = MonotonicMs();
+        cGameProcess run(strExe, {"data\\stg4\\m02.stg4", "--close-after-frames", "30"}, vEnv, strRun);
+        ASSERT_EQ(run.Wait(60), 0) << run.Err();
+        const uint32_t nAfter = MonotonicMs();
+        const std::vector<uint32_t> vSeed = AttemptSeeds(ReadHostText(strTraceFile));
+        ASSERT_EQ(vSeed.size(), 1u);
+        if (pszSeedSetting) {
+            EXPECT_EQ(vSeed[0], 4242u);
+        } else {
+            EXPECT_LE(vSeed[0] - nBefore, nAfter - nBefore) << vSeed[0] << " not in " << nBefore << ".." << nAfter;
+        }
+        vRunSeed.push_back(vSeed[0]);
+    }
+    // The two runs without the setting differ.
+    EXPECT_NE(vRunSeed[0], vRunSeed[2]);
+}
+
 }  // namespace
